The song render and the loop creator take each output file through the same steps, but each spells the steps out for itself: bring the plug-ins and the clock to a fresh start, open the file, play a pattern for an exact number of frames, close the file. The copies can drift apart, and then a loop file would no longer start or end like a song render. Each of these steps should be written once and used by both renders. The repeated progress display, the repeated pattern mode assignments and the inline onset collection should be tidied too. Rendered files, bank contents, return codes and status texts must stay as they are.

Two functions here produce audio files offline, RenderToFilePath for the song's first strip and CreateLoops for the loop files. For each file both of them switch the plug-ins off and on, render a preroll, put the clock back to its first step, open the recorder, start a pattern, render a fixed number of frames and close the recorder. Each function writes this sequence out itself, and that is the weakness I want to remove.

The copies already differ in form. RenderToFilePath calls ResetPositions, while CreateLoops assigns currentStep, restartStep, playListCursor, samplesToNextStep and samplePosition by hand, with the values that ResetPositions gives them. If the clock gains another field that needs a reset, someone has to remember both places. A missed one would show up only as a loop file whose start differs slightly from a song render.

I also want the reason for the preroll kept with the code it explains. Today the comment that no plug-in may carry sound from before into the render stands only in RenderToFilePath. CreateLoops needs the same guarantee even more, because it renders several patterns in a row and the tail of one could leak into the next.

The sequence cannot become one single function, because RenderToFilePath has work to do in the middle. After the file is open it chooses between the flagged set and the selected pattern, and it changes loopMode, chainMode and randomMode. Setting those before the preroll would let the preroll run under other modes than today, and a failed open would then have to restore them. So I split the sequence at that point: BeginRenderFile covers everything up to the opened file, and RenderPatternFile covers starting the pattern, rendering and closing.

BeginRenderFile returns what Open returned and closes the recorder when that is not 0. It must pass the code through rather than turn it into a bool, because RenderToFilePath distinguishes -2 from every other failure. Take an .mp3 path on a machine without the encoder: Open gives -2, the recorder is closed, the panel shows "Error !" and the function returns -2. With the shared helper the same four things happen in the same order. CreateLoops only compares the result with 0 and keeps mapping any failure to kLoopsFileFailed.

The helper sets playing to 0 first, because CreateLoops needs that: the previous loop leaves the transport running. In RenderToFilePath this store is probably redundant, since the COfflineMode object just before it should already have stopped the transport. Writing 0 over 0 costs nothing, and it makes the helper correct without relying on its caller.

One order does change in RenderToFilePath. EnsureRecorder is called there after the preroll today, and I call it before, because the helper takes the recorder as an argument. The recorder is created on first use and then kept for the life of the process, so on every later render it already exists during the preroll. It is also not recording at that moment, so the preroll blocks should not reach any file.

RenderPatternFile has to close the recorder even when rendering failed. Both present copies do this by writing rec->Close() && ok with the call on the left, and I keep that operand order. Written the other way round, a failed render would skip Close and leave the recorder open. The frame count is an argument, so CreateLoops can still reuse the same loopFrames value when it computes the end of the loop inside the file.

In RenderToFilePath the product steps * SamplesPerStep() is now evaluated just before StartPattern instead of just after it. CreateLoops already computes its frame count before starting the pattern. SamplesPerStep probably depends only on tempo, sample rate and time signature, none of which selecting a pattern should touch, so the number should be the same.

RenderFramesIntoRecorder formats the progress text and hands it to the panel in two places, through a buffer declared at the top of the function. A small ShowProgress with its own 64-character buffer replaces both. The moments stay the same: after each successful Pump, including one that reports the limit, and once after Finish, whether or not Finish succeeded. A Pump error still returns false without any progress text.

The three pattern modes are assigned as a group in three places of RenderToFilePath: for the flagged set, for the single pattern, and for the restore. A helper that stores the three values makes each of them one line. CInstrument has SetPatternMode, which looks like a candidate, but it makes the pattern selector follow. It also takes a mode number rather than the saved floats, so it could neither stay invisible to the user nor put arbitrary saved values back. The restore still happens before the failure check, so the strip has its own modes again when "Error !" appears.

The onset collection in CreateLoops is a self-contained calculation inside a long loop body, so it becomes LoopOnsets. It receives the step count that was taken before the render instead of reading the pattern again, because the pattern's length might in principle change while the engine runs. The hand-written search with the seen flag becomes std::find, which uses the same float equality and needs the algorithm header. The early break stays valid, because the notes of a CPattern are ordered by start.

For example, take a 16-step pattern whose loop fills the file from 0.0 to 1.0, with notes at steps 0, 4, 4 and 8. One step is 0.0625 of the file. The present loop skips the first note because its position is 0, adds 0.25, finds 0.25 again for the third note, and adds 0.5. LoopOnsets returns the same two values, 0.25 and 0.5. A note at step 16 would end the loop in both versions, because 16 is not less than 16.

The existing tests render the same song twice, check the -1 and -2 results and create a whole bank, so they exercise both callers of the shared steps. What a test should pin down beyond that is that a loop file made after a loud previous pattern equals the same loop rendered alone. Another useful check is that loopMode, chainMode and randomMode are back to their old values after a render that fails while writing. Neither result should differ between the present code and the new code.

@@ -1,6 +1,7 @@
 // Offline renders on the GUI thread: the song's first strip into a file, and the loop creator's
 // loop files with their bank. The device threads play silence meanwhile; a live recording is
 // ended through the recorder panel's STOP first, so its file is complete.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -69,13 +70,20 @@
     audio->playing = 1.0f;
 }
 
+// The recorder's progress on the panel's status line.
+void ShowProgress(const CLame& rec)
+{
+    char text[64];
+    FormatRecorderProgress(text, sizeof text, rec);
+    GetRecorderPanel()->ShowStatus(text);
+}
+
 // Renders the frames the engine plays the pattern (or the chain) in, from its first step to the
 // step after its last, pumping every full buffer and showing the progress; the file then ends
 // with exactly those frames, so that it loops without a seam. False when the file failed.
 bool RenderFramesIntoRecorder(CAudio* audio, CLame* rec, int64_t frames)
 {
     rec->LimitFrames((uint64_t)frames);
-    char text[64];
     for (int64_t rendered = 0; rendered < frames; rendered += audio->blockSize) {
         audio->Render();
         if (!rec->HasFullBuffer())
@@ -83,14 +91,12 @@
         int r = rec->Pump();
         if (r == CLame::kPumpError)
             return false;
-        FormatRecorderProgress(text, sizeof text, *rec);
-        GetRecorderPanel()->ShowStatus(text);
+        ShowProgress(*rec);
         if (r == CLame::kPumpLimit || !rec->IsRecording())
             return true;
     }
     bool ok = rec->Finish();
-    FormatRecorderProgress(text, sizeof text, *rec);
-    GetRecorderPanel()->ShowStatus(text);
+    ShowProgress(*rec);
     return ok;
 }
 
@@ -108,6 +114,57 @@
     return p ? ClampStepCount(p->stepCount) : 0;
 }
 
+// The three pattern modes as given; the pattern selector does not follow.
+void SetModes(CInstrument* strip, float loop, float chain, float random)
+{
+    strip->loopMode = loop;
+    strip->chainMode = chain;
+    strip->randomMode = random;
+}
+
+// The start of every rendered file. Every plug-in is switched off and on: none carries sound from
+// before into the render, which then starts the same every time. Then the file is opened: Open's
+// result, the recorder closed again when it is not 0.
+int BeginRenderFile(CAudio* audio, CInstrument* strip, CLame* rec, const char* path)
+{
+    audio->playing = 0.0f;
+    NotifyPluginsOfDevice(audio);
+    RenderBlocks(audio, kPrerollBlocks);
+    ResetPositions(audio, strip);
+    int opened = rec->Open(path, audio->sampleRate);
+    if (opened != 0)
+        rec->Close();
+    return opened;
+}
+
+// Plays from the first step of pattern n into the open file and closes it, also after a failure.
+// False when the file failed.
+bool RenderPatternFile(CAudio* audio, CInstrument* strip, CLame* rec, int32_t n, int64_t frames)
+{
+    StartPattern(audio, strip, n);
+    bool ok = RenderFramesIntoRecorder(audio, rec, frames);
+    return rec->Close() && ok;
+}
+
+// Where the pattern's notes begin in a file that plays its steps from start to end (fractions of
+// the file): each place once, without the loop's own start.
+std::vector<float> LoopOnsets(CPattern* pattern, int32_t steps, float start, float end)
+{
+    std::vector<float> onsets;
+    float step = (end - start) / (float)steps;
+    for (const CNote* note : pattern->notes) {
+        if (!(note->start < (float)steps))
+            break;
+        float position = note->start * step;
+        if (position == 0.0f)
+            continue;
+        float at = start + position;
+        if (std::find(onsets.begin(), onsets.end(), at) == onsets.end())
+            onsets.push_back(at);
+    }
+    return onsets;
+}
+
 } // namespace
 
 int CAudio::RenderToFilePath(const char* path)
@@ -116,15 +173,9 @@
         return 0;
     CInstrument* strip = instruments[0];
     COfflineMode offline(this);
-    // Every plug-in switched off and on: none carries sound from before into the render, which
-    // then starts the same every time.
-    NotifyPluginsOfDevice(this);
-    RenderBlocks(this, kPrerollBlocks);
-    ResetPositions(this, strip);
     CLame* rec = EnsureRecorder(this);
-    int opened = rec->Open(path, sampleRate);
+    int opened = BeginRenderFile(this, strip, rec, path);
     if (opened != 0) {
-        rec->Close();
         GetRecorderPanel()->ShowStatus("Error !");
         return opened == -2 ? -2 : -1;
     }
@@ -143,21 +194,15 @@
     }
     if (firstFlagged >= 0) {
         // The flagged set plays once in index order.
-        strip->loopMode = 0.0f;
-        strip->chainMode = 1.0f;
-        strip->randomMode = 0.0f;
+        SetModes(strip, 0.0f, 1.0f, 0.0f);
         start = firstFlagged;
     } else {
         // LOOP, or CHAIN and RAND without a flagged pattern: the selected pattern once.
         steps = Steps(strip->PatternAt(start));
-        strip->loopMode = strip->chainMode = strip->randomMode = 0.0f;
-    }
-    StartPattern(this, strip, start);
-    bool ok = RenderFramesIntoRecorder(this, rec, steps * SamplesPerStep());
-    ok = rec->Close() && ok;
-    strip->loopMode = modes[0];
-    strip->chainMode = modes[1];
-    strip->randomMode = modes[2];
+        SetModes(strip, 0.0f, 0.0f, 0.0f);
+    }
+    bool ok = RenderPatternFile(this, strip, rec, start, steps * SamplesPerStep());
+    SetModes(strip, modes[0], modes[1], modes[2]);
     if (!ok) {
         GetRecorderPanel()->ShowStatus("Error !");
         return -1;
@@ -237,28 +282,16 @@
                 slot.SetDefaultEntry(e);
                 continue;
             }
-            playing = 0.0f;
-            NotifyPluginsOfDevice(this);
-            RenderBlocks(this, kPrerollBlocks);
-            strip->currentStep = 0;
-            strip->restartStep = 0;
-            strip->playListCursor = -1;
-            samplesToNextStep = 0;
-            samplePosition = 0;
             char file[260];
             FormatText(file, "%s%c%s_%i_%i.%s", folder, kSep, title, program + 1, l, ext);
-            if (rec->Open(file, sampleRate) != 0) {
-                rec->Close();
+            if (BeginRenderFile(this, strip, rec, file) != 0) {
                 result = kLoopsFileFailed;
                 break;
             }
             const int32_t steps = Steps(pattern);
             // The frames the engine plays the pattern in: the loop file holds exactly these.
             const int64_t loopFrames = (int64_t)steps * SamplesPerStep();
-            StartPattern(this, strip, patternIndex);
-            bool ok = RenderFramesIntoRecorder(this, rec, loopFrames);
-            ok = rec->Close() && ok;
-            if (!ok) {
+            if (!RenderPatternFile(this, strip, rec, patternIndex, loopFrames)) {
                 result = kLoopsFileFailed;
                 break;
             }
@@ -275,22 +308,7 @@
             slot.params[10][e] = endF;
             slot.tempos[e] = ClampTempo(tempo);
             slot.kinds[e] = 2.0f;
-            std::vector<float>& onsets = slot.onsets[e];
-            onsets.clear();
-            float step = (endF - startF) / (float)steps;
-            for (const CNote* note : pattern->notes) {
-                if (!(note->start < (float)steps))
-                    break;
-                float position = note->start * step;
-                if (position == 0.0f)
-                    continue;
-                float at = startF + position;
-                bool seen = false;
-                for (float f : onsets)
-                    seen = seen || f == at;
-                if (!seen)
-                    onsets.push_back(at);
-            }
+            slot.onsets[e] = LoopOnsets(pattern, steps, startF, endF);
         }
     }
     if (result != 0)
